Working out what a foodlist item costs weighs both the price's amount and the item's own amount, even when the food has no price or the price's weight is unknown. Avoid that wasted weighing, because it is expensive for recipes. The costs returned must stay the same.

The cost calculation calls GetWeight for the amount the price is given for, then GetAmountWeight for the item's own amount, and only afterwards looks at whether a price per gram exists. pricePerGram starts at -1 and stays there unless costWeight is above 0, and a negative price also makes it negative. In both cases the final test fails and the answer is -1, so the item weight is computed for nothing. With a negative price the cost weight is wasted as well. This matters because a recipe weighs itself by summing the weights of its items, and those can be recipes again.

I put each test directly before the work it can save. The price test comes after the branch for kOtherMeasureType, because there a negative price means that the food works out its own cost, and that must keep working. The costWeight test comes before the item is weighed. Remembering weights between calls would also save work, but the result would then have to follow every change of amount or food. Ordering the tests needs no such bookkeeping.

Take a price of 5 whose amount has the weight -1, and an item of 200 g. Today both weights are computed, pricePerGram stays -1 and the answer is -1; afterwards the answer is -1 after the first weighing. With a price of -1 and another measure type, two weighings today become none, again with the answer -1. A price of 5 for 1000 g still gives 0.005 per gram, so 200 g cost 1.

A price of 0 is valid and must not be caught by the new test, so the item is still weighed and costs 0, or -1 if its weight is unknown. I write the early tests as negated comparisons, so that a NaN price or weight still leads to -1 as it does now. A test should pin down these results and, with a food that counts its GetWeight calls, expect no call without a price and one call when the price's weight is unknown.

@@ -777,21 +777,23 @@
     // own cost (a recipe from its items).
     if (cost.GetMeasureType() == kOtherMeasureType && cost.GetCost() < 0)
         return m_food->CalculateCost();
+    // Without a price the answer is -1 whatever the weights are, so nothing is weighed for it: a
+    // recipe sums its items for a weight. The negated test also catches a price that is NaN.
+    if (!(cost.GetCost() >= 0))
+        return -1;
     // Weighs the amount the price is given for, which may be in another measure than the item's
     // amount; grams are what the two have in common.
     CNutrientFormatOption costRequest(cost.GetAmount(), CNutrientFormatOption::kPlain,
                                       CNutrientFormatOption::kStoredElseComputed);
     const double costWeight = GetWeight(costRequest);
+    // The test avoids a division by zero, and the item is not weighed when the weight is unknown.
+    if (!(costWeight > 0))
+        return -1;
+    const double pricePerGram = cost.GetCost() / costWeight;
     const double itemWeight = GetAmountWeight(CNutrientFormatOption::kPlain);
-    double pricePerGram = -1;
-    // The test avoids a division by zero and leaves the price at -1 when the weight is unknown.
-    if (costWeight > 0)
-        pricePerGram = cost.GetCost() / costWeight;
     // Example: a price of 5 for 1000 g gives 0.005 per gram, so an item of 200 g costs 1. A price
     // of 0 is a valid one and gives a cost of 0.
-    if (itemWeight >= 0 && pricePerGram >= 0)
-        return itemWeight * pricePerGram;
-    return -1;
+    return itemWeight >= 0 ? itemWeight * pricePerGram : -1;
 }
 
 double CFoodlistItem::CalculateCost()
